The command-line tests compare table structures with the schema only after the first `db init`. A base made by `db open` alone is checked for the existence of `DBSet.dbf` and little else on disk, so a wrong table there would go unnoticed. Please cover the structures after a repeated init and after the first and second successful open, including the key counter and its single record. A refused open should be shown to leave no key counter, and the error cases to leave no schema tables in their base. Please also cover `--regnum` given without a value.

The field-by-field comparison with `TSchema::Tables()` sits inline in the init test, in a loop that picks the folder, opens the file read-only and checks name, width, decimals and type. It runs once, right after the first init. The second init is judged only by its exit code and by an empty `tablesCreated` list, which is the tool's own report and not evidence from the files.

The open test has a larger gap. It works on a base that only `db open` has touched, so that command has to make the whole set of tables by itself. After the successful open the test looks at the JSON and at whether `Org1/DBSet.dbf` exists. If opening went through a different creation path from init and gave one field the wrong width, these checks would still pass.

`DBSet.dbf` deserves its own check. The schema keeps it out of `Tables()`, because the key counter owns it, and describes it separately through `TSchema::DBSet()` as a one-record table. A loop over `Tables()` therefore cannot reach it, however often I run it. An existence check also accepts an empty file, or one with the wrong fields.

The simplest route would be to copy the loop into the open test. I would then need it after the first init, the second init, the first successful open and the second one, which means four copies of the same folder rule and the same four field comparisons. Moving the comparison into the anonymous namespace next to `JsonOf` is better, because each test then says at which stage it looks at the disk and the rule stands in one place.

I split the work by what varies. `FolderOf` maps a definition to its folder, `ExpectStructure` compares one file with one definition, and `ExpectSchemaTables` applies that to the whole schema. `ExpectKeyCounter` uses the same comparison for `DBSet.dbf` and then checks the record count. With `ExpectStructure` taking a path and a definition, the counter needs no special case inside the loop.

The folder rule must give the same paths as before. For a base `/tmp/t/db` and a table in `TTableFolder::Codes`, the present code builds `/tmp/t/db/Codes`, then appends a slash and the file name. `FolderOf` returns `/tmp/t/db/Codes/`, and the file name follows directly, so the path is identical. A `Base` table sits directly under `/tmp/t/db/` in both versions, and anything else goes under `Org1`.

One behaviour changes when the loop moves. The field count uses `ASSERT_EQ`, which at present leaves the test body at the first table with a different count. Inside a helper it leaves only that helper, so the remaining tables are still compared and one run shows all the mismatches. The assertion still protects the index loop, because the loop below it in the same function is not reached. No check becomes weaker, since a fatal failure in a helper still fails the test.

A missing file needs similar care. `Open` reports errors by throwing, and an exception would end the whole test and unwind the trace that names the stage. I therefore assert that the file exists before opening it. This asks for the exact spelling, while `Open` falls back to a lookup without regard to case. The schema says that its file names are spelled as on disk, so files created from it should probably satisfy the stricter check.

Failures inside a helper report the helper's line, which does not tell which call produced them. For this reason the two functions called from the tests take a short text for the stage and pass it to `SCOPED_TRACE`, and `ExpectStructure` adds the path. A width mismatch then reads as a particular file after a particular command, and the field name stays in the message as it does now.

Reading the tables between two runs of the tool must not disturb what the next run reports, because the second open has to show empty `tablesCreated` and `indexesBuilt` lists. The helpers open with `TOpenMode::Shared` and the read-only flag, and the table class states that read-only opens never write. Each cursor is a local variable, so it is closed before the next `RunCli` call starts another process.

The refused open carries the comment that nothing is left half made, yet only the exit code and the message are checked. I add that `Org1/DBSet.dbf` does not exist at that point. This also makes the later existence check more meaningful, since the file must then come from the successful open. I do not claim that the refused call leaves the base folder completely empty, because the tool may well prepare shared tables before it looks for an organisation, and that still has to be checked.

The error cases can be stricter, because they are commands that fail before doing any work. `TablesOnDisk` collects the paths of the schema tables that exist, and the loop expects that list to be empty for the base given as the second argument of each case. Take `db init extra`: at present, exit code 2 with the text `Лишние аргументы` is enough to pass, even if the tables had been created first. With the new expectation, the same run fails and lists the files it left behind.

I also add `db open --org-name X --regnum`, where the name is complete and the number is missing. The present row covers only `--org-name` without a value, which could never produce an organisation anyway. The new row expects exit code 2 and `Не задано значение параметра --regnum`, following the wording used for the other option; I infer that both options probably go through the same parser. Together with the empty list of tables, it pins down that a half-given organisation is not created with a blank number.

@@ -25,6 +25,60 @@
 // an empty QJsonObject, so the lookups that follow read undefined values and the expectations fail
 // instead of crashing.
 QJsonObject JsonOf(const TCliResult& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+
+// The folder a table belongs in, with a trailing slash. It follows the table's TTableFolder: Base
+// tables sit directly in the base, Codes tables under Codes, and every other table under Org1.
+QString FolderOf(const QString& base, const TTableDef& def) {
+  if (def.folder == TTableFolder::Base) return base + "/";
+  if (def.folder == TTableFolder::Codes) return base + "/Codes/";
+  return base + "/Org1/";
+}
+
+// Compares the fields of one file with its definition. The file is opened read-only, so looking at
+// it changes nothing for the calls that follow.
+void ExpectStructure(const QString& path, const TTableDef& def) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_TRUE(QFile::exists(path));
+  Dbf::TDbfTable t;
+  t.Open(path, Dbf::TOpenMode::Shared, true);
+  // An ASSERT rather than an EXPECT, because with a different field count the loop below would
+  // index past the end of one of the two lists.
+  ASSERT_EQ(t.FieldCount(), def.fields.size());
+  for (int i = 0; i < def.fields.size(); ++i) {
+    SCOPED_TRACE(def.fields[i].name.toStdString());
+    // Names are compared upper-cased, so the file and the schema may differ only in letter case.
+    EXPECT_EQ(t.Field(i).name.toUpper(), def.fields[i].name.toUpper());
+    EXPECT_EQ(t.Field(i).width, def.fields[i].width);
+    EXPECT_EQ(t.Field(i).decimals, def.fields[i].decimals);
+    EXPECT_EQ(t.Field(i).type, def.fields[i].type);
+  }
+}
+
+// Checks every schema table of the base. The text in when names the stage in a failure message.
+void ExpectSchemaTables(const QString& base, const char* when) {
+  SCOPED_TRACE(when);
+  for (const TTableDef& def : TSchema::Tables()) ExpectStructure(FolderOf(base, def) + def.fileName, def);
+}
+
+// Checks DBSet.dbf, which TSchema::Tables() leaves out: its fields and its single record.
+void ExpectKeyCounter(const QString& base, const char* when) {
+  SCOPED_TRACE(when);
+  const QString path = base + "/Org1/DBSet.dbf";
+  ASSERT_NO_FATAL_FAILURE(ExpectStructure(path, TSchema::DBSet()));
+  Dbf::TDbfTable t;
+  t.Open(path, Dbf::TOpenMode::Shared, true);
+  EXPECT_EQ(t.RecordCount(), 1u);
+}
+
+// The paths of the schema tables that exist in the base.
+QStringList TablesOnDisk(const QString& base) {
+  QStringList found;
+  for (const TTableDef& def : TSchema::Tables()) {
+    const QString path = FolderOf(base, def) + def.fileName;
+    if (QFile::exists(path)) found.append(path);
+  }
+  return found;
+}
 }  // namespace
 
 // Runs init once on an empty base. It checks that every schema table is reported as created and
@@ -42,28 +96,13 @@
   EXPECT_EQ(o["organisation"].toString(), base + "/Org1/");
   // Init alone must not create DBSet.dbf. The next test sees it appear after the first db open.
   EXPECT_FALSE(QFile::exists(base + "/Org1/DBSet.dbf")) << "the key counter comes with the first opening";
-  for (const TTableDef& def : TSchema::Tables()) {
-    // The folder follows the table's TTableFolder: Base tables sit directly in the base, Codes
-    // tables under Codes, and every other table under Org1.
-    const QString folder = def.folder == TTableFolder::Base ? base : def.folder == TTableFolder::Codes ? base + "/Codes" : base + "/Org1";
-    Dbf::TDbfTable t;
-    t.Open(folder + "/" + def.fileName, Dbf::TOpenMode::Shared, true);
-    // An ASSERT rather than an EXPECT, because with a different field count the loop below would
-    // index past the end of one of the two lists.
-    ASSERT_EQ(t.FieldCount(), def.fields.size()) << def.fileName.toStdString();
-    for (int i = 0; i < def.fields.size(); ++i) {
-      // Names are compared upper-cased, so the file and the schema may differ only in letter case.
-      EXPECT_EQ(t.Field(i).name.toUpper(), def.fields[i].name.toUpper());
-      EXPECT_EQ(t.Field(i).width, def.fields[i].width) << def.fileName.toStdString() << " " << def.fields[i].name.toStdString();
-      EXPECT_EQ(t.Field(i).decimals, def.fields[i].decimals);
-      EXPECT_EQ(t.Field(i).type, def.fields[i].type);
-    }
-  }
+  ExpectSchemaTables(base, "after the first db init");
   // A second init finds everything in place.
   const TCliResult again = RunCli({"--base", base, "--json", "db", "init"});
   // A second init on a complete base must still succeed and report an empty tablesCreated list.
   ASSERT_EQ(again.exitCode, 0);
   EXPECT_TRUE(JsonOf(again)["tablesCreated"].toArray().isEmpty());
+  ExpectSchemaTables(base, "after the second db init");
 }
 
 // The steps depend on their order. The first open is refused because there is no organisation, the
@@ -78,6 +117,8 @@
   // test.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("В базе данных нет ни одной организации")) << r.err.toStdString();
+  // The key counter belongs to an organisation, so a refused opening must not leave one.
+  EXPECT_FALSE(QFile::exists(base + "/Org1/DBSet.dbf"));
 
   r = RunCli({"--base", base, "--json", "db", "open", "--org-name", "ООО \"Ромашка\"", "--regnum", "087-001-012345"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -88,6 +129,9 @@
   EXPECT_TRUE(o["countersRefreshed"].toBool());
   // The counters file DBSet.dbf now exists; init alone did not create it.
   EXPECT_TRUE(QFile::exists(base + "/Org1/DBSet.dbf"));
+  // This base has never seen db init, so db open alone has to make every schema table.
+  ExpectSchemaTables(base, "after the first successful db open");
+  ExpectKeyCounter(base, "after the first successful db open");
   EXPECT_FALSE(o["version"].toString().isEmpty());
 
   // A clean second opening rebuilds nothing and creates nothing.
@@ -99,6 +143,9 @@
   EXPECT_EQ(o["indexFilesDropped"].toInt(), 0);
   // A clean reopen writes nothing at all to stderr.
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  // The files agree with that report, and the key counter has not gained a second record.
+  ExpectSchemaTables(base, "after the second successful db open");
+  ExpectKeyCounter(base, "after the second successful db open");
 
   r = RunCli({"--base", base, "org", "list", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -129,10 +176,14 @@
       {{"--base", tmp.path() + "/empty", "org", "list"}, 1, "Нет списка организаций"},
       {{"--base", tmp.path(), "db", "init", "extra"}, 2, "Лишние аргументы"},
       {{"--base", tmp.path(), "db", "open", "--org-name"}, 2, "Не задано значение параметра --org-name"},
+      {{"--base", tmp.path(), "db", "open", "--org-name", "X", "--regnum"}, 2, "Не задано значение параметра --regnum"},
   };
   for (const auto& c : cases) {
     const TCliResult r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+    // Every case starts with --base and its folder. None of them may leave a schema table there.
+    const QStringList left = TablesOnDisk(c.args.at(1));
+    EXPECT_TRUE(left.isEmpty()) << c.args.join(' ').toStdString() << "\n" << left.join('\n').toStdString();
   }
 }
